The database checks read stored SQL rows by spelling column names as string literals at each use, and every reading of a collector pairs its identifier and its reader by hand. A column the row lacks reads as "", so a misspelt name raises no error and a check can quietly stop finding anything. What counts as a slave, a disconnected replica or a secondary database is buried in individual lambdas. I want the columns of each of the two collectors, and the meaning of their values, stated once, with the checks reading from there. Findings, message texts and their order must stay as they are.

The checks here judge databases from the answers of two collectors, ShowDatabasesExtended and ShowReplicationStatus. At present each check handles a Row directly, which is a map from column name to text, and asks for a value with Cell and a string literal. "Database" is spelled in the lambdas of disconnectedReplicationSlaves and duplicatePartitionDatabase, in missingClusterDb, in databasesIn and in secondaryDatabases. "Role", "State", "Position", "Connected" and "Master_URI" are spelled wherever they are needed.

The weakness comes from how Cell treats an unknown column: it returns "" and raises nothing. If someone writes "Conected" in the disconnected-replica check, Lower gives "", which is not "no", and the check returns without a finding for every row. A misspelt "State" in databasesIn is just as quiet, because "" never equals "pending". A health check that silently passes is worse than one that fails loudly, so I want as few spellings of these names as possible.

The second awkwardness is the pairing of identifier and reader. Five places name both a collectors::ids constant and the matching reader function. Nothing ties the two together, so a copied call with one half changed would compile, read one collector's data and name the other collector in its warnings. The pair is really one fact about a statement, and it should be written once per statement.

The third is that the meaning of the values sits in the middle of the control flow. The replication check accepts any role that contains "slave", while the duplicate check accepts exactly "async slave" and "sync slave". Those are different rules, and both are deliberate according to their comments, but a reader has to find two lambdas to learn that. I want each rule to have a name next to the column it interprets.

So I introduce one small class per collector, DatabaseRow and ReplicationRow. Each wraps a const Row& and offers its columns as accessors, and each carries its collector's identifier and reader. DatabaseRow also has Side, which turns the raw role into "master", "slave" or "". ReplicationRow has IsSlave, IsDisconnected and IsSecondary. A template, walkRows, takes the row class as its argument and passes the right identifier and reader to helpers::WalkQueryRows, so a check names only the class it wants.

A lighter answer would be a set of constants for the column names. That turns a misspelling into a compile error, but it leaves the identifier and reader paired by hand and the value rules scattered, and it lets a check ask a replication row for "Position" without complaint. With two classes, asking ReplicationRow for a Position does not compile. I prefer that, because the two statements have different columns and the type can say so.

Another option is to copy each row into a plain struct with string members. I decide against it because every row would then pay for lookups and copies of all its columns, while most checks look at one or two. databasesIn, for instance, needs the database name only once the state matches. Accessors keep the lookup at the moment of use, which is how the lambdas work today, and for an ordinary row the view itself is just a reference.

That choice has a cost, which is lifetime. A DatabaseRow refers to the stored row and must not be kept after the walk. The duplicate check does keep data past the walk, because it reports its groups afterwards, so it goes on storing its local Position struct with strings of its own. I put a comment on that struct, since holding DatabaseRow objects in the map would look like a tempting simplification and would probably leave dangling references once a host's records are released.

Take the duplicate check with a row whose Database is "x_12", Role is "async slave", State is "online" and Position is "5". Today raw is "async slave", role becomes "slave", and the copy goes into the group {"x_12", "slave"}. With the row class, Side returns "slave" for the same text and the copy lands in the same group. If the Role is a bare "slave", role stays empty today and the row gives the Failure that quotes '{}' with the raw text. Side returns "" for it, and the message still prints row.Role(), so the quoted role is still 'slave' and not the empty side.

For the replication check, take Role "sync slave" and Connected "No". The present condition finds "slave" in the role, lowers "No" to "no" and reports a Failure. IsSlave and IsDisconnected are both true for that row, so the same Failure follows. A row with Role "master" fails IsSlave, and a row without a Connected cell gives "" and fails IsDisconnected, so neither produces anything, exactly as now.

The secondary-database rule needs some care, because it has an edge that is easy to tidy away by accident. Today only the exact text "NULL" is passed over. A row without the Master_URI cell reads as "", which differs from "NULL", so it yields a Warning with an empty source. IsSecondary keeps that comparison as it stands, and its comment says that a missing cell counts. Whether that is the best policy is a separate question, and I do not want to answer it inside a change meant to leave findings alone.

Two functions do not go through walkRows. missingClusterDb needs the whole record, because a node with no rows at all must still reach the Failure, and a walk by row would never call it for such a node. It keeps helpers::WalkQueryResults and takes the identifier and reader from DatabaseRow. secondaryDatabases reads only the master's host, so it calls ReplicationRow::Reader() directly and uses ReplicationRow::Collector in both of its unavailability warnings. It wraps each row itself, which is one extra line in its loop.

The order of results does not move. walkRows forwards the gate, the NodeName and the out vector unchanged and calls the check's lambda once per row in the order WalkQueryRows supplies. The gates stay the same too: None for the replication and duplicate checks, NodesExist for missingClusterDb, and whatever databasesIn is given. The rest of the program enters through RegisterDatabaseStateCheckers and IsPartitionDatabase, and neither one changes. The opening comment gains a sentence about the row classes, so that the next check is written against them.

As the outcome is meant to be identical, tests should pin the boundaries where a rewrite could slip. I would want a bare "slave" on a partition database to give the role Failure with that exact word, a Connected value of "NO" to be reported, and a node with an empty answer to be reported as lacking 'cluster'. I would also want a Master_URI of "NULL" to give nothing and a missing one to give a Warning. Each of these passes on the present code as well, which is what makes them useful as a check on this change.

@@ -1,6 +1,8 @@
 /*
  * Judges databases from the rows two SQL collectors stored, and enters the seven checks that do so
- * into the catalogue. Six of them use the walks of helpers/rows.h, which turn gate answers,
+ * into the catalogue. Each collector has a row class here that names its columns and says what
+ * their values mean; the checks read the stored rows through it. Six of the checks use the walks
+ * of helpers/rows.h, which turn gate answers,
  * unreadable hosts and failed nodes into results before a row reaches the check's own lambda; the
  * secondary-database check reads only the master aggregator's host. Checks that compare nodes
  * first gather rows into an ordered map and report after the walk, so grouped findings follow the
@@ -41,18 +43,74 @@
 using helpers::HostGate;
 using helpers::NodeName;
 
+// One row of the ShowDatabasesExtended collector: a node's copy of a database. A column the row
+// lacks reads as "". The object refers to the stored row, so it must not be kept beyond the walk.
+class DatabaseRow {
+ public:
+  static constexpr const char* Collector = collectors::ids::ShowDatabasesExtended;
+  static const collectors::helpers::QueryResultsReader& Reader() { return collectors::ShowDatabasesExtendedReader; }
+
+  explicit DatabaseRow(const Row& row) : row_(row) {}
+
+  const std::string& Database() const { return Cell(row_, "Database"); }
+  const std::string& Role() const { return Cell(row_, "Role"); }
+  const std::string& State() const { return Cell(row_, "State"); }
+  const std::string& Position() const { return Cell(row_, "Position"); }
+
+  // The side of the replication the copy is on, "master" or "slave"; "" for any other role. The
+  // server names its copies "async slave" and "sync slave"; a bare "slave" is not one of its
+  // roles.
+  std::string Side() const {
+    const std::string& role = Role();
+    if (role == "master") return "master";
+    if (role == "async slave" || role == "sync slave") return "slave";
+    return "";
+  }
+
+ private:
+  const Row& row_;
+};
+
+// One row of the ShowReplicationStatus collector, under the same rules as DatabaseRow.
+class ReplicationRow {
+ public:
+  static constexpr const char* Collector = collectors::ids::ShowReplicationStatus;
+  static const collectors::helpers::QueryResultsReader& Reader() { return collectors::ShowReplicationStatusReader; }
+
+  explicit ReplicationRow(const Row& row) : row_(row) {}
+
+  const std::string& Database() const { return Cell(row_, "Database"); }
+  const std::string& Role() const { return Cell(row_, "Role"); }
+  const std::string& MasterURI() const { return Cell(row_, "Master_URI"); }
+
+  // The role may contain "slave" anywhere, so "async slave" and "sync slave" both count.
+  bool IsSlave() const { return Role().find("slave") != std::string::npos; }
+  // "no" is compared in any letter case. A row without the cell does not count as disconnected.
+  bool IsDisconnected() const { return helpers::Lower(Cell(row_, "Connected")) == "no"; }
+  // Only the exact text "NULL" means that there is no source. A row without the cell counts as
+  // secondary.
+  bool IsSecondary() const { return MasterURI() != "NULL"; }
+
+ private:
+  const Row& row_;
+};
+
+// Walks the rows of the collector that `View` belongs to; `onRow` sees (record, view) in stored
+// order.
+template <class View, class OnRow>
+void walkRows(schema::ReportReader& report, HostGate gate, NodeName name, Results& out, OnRow&& onRow) {
+  helpers::WalkQueryRows(report, View::Collector, View::Reader(), gate, name, out,
+                         [&](const QueryResult& r, const Row& row) { onRow(r, View(row)); });
+}
+
 Results disconnectedReplicationSlaves(schema::ReportReader& report) {
   Results out;
-  helpers::WalkQueryRows(report, collectors::ids::ShowReplicationStatus, collectors::ShowReplicationStatusReader, HostGate::None,
-            NodeName::Label, out, [&](const QueryResult& r, const Row& row) {
-              const std::string& role = Cell(row, "Role");
-              // The role may contain "slave" anywhere, so "async slave" and "sync slave" both
-              // count, while "no" is compared in any letter case. A row without a Connected cell
-              // reads as "" and gives no finding.
-              if (role.find("slave") == std::string::npos || helpers::Lower(Cell(row, "Connected")) != "no") return;
-              out.push_back({Status::Failure, fmt::format("{} for {} is disconnected on {}", role,
-                                                          Cell(row, "Database"), report.NodeInfo(r.DravinID))});
-            });
+  walkRows<ReplicationRow>(
+      report, HostGate::None, NodeName::Label, out, [&](const QueryResult& r, const ReplicationRow& row) {
+        if (!row.IsSlave() || !row.IsDisconnected()) return;
+        out.push_back({Status::Failure, fmt::format("{} for {} is disconnected on {}", row.Role(), row.Database(),
+                                                    report.NodeInfo(r.DravinID))});
+      });
   return out;
 }
 
@@ -60,32 +118,28 @@
 // more. Two master rows for "x_12" give a Failure and a Note listing both positions; one master
 // and one slave land in separate groups and give nothing.
 Results duplicatePartitionDatabase(schema::ReportReader& report) {
+  // Holds its own strings, since a DatabaseRow must not be kept beyond the walk.
   struct Position {
     std::string DravinID, State, Position;
   };
   Results out;
   std::map<std::pair<std::string, std::string>, std::vector<Position>> copies;
-  helpers::WalkQueryRows(report, collectors::ids::ShowDatabasesExtended, collectors::ShowDatabasesExtendedReader, HostGate::None,
-            NodeName::Label, out, [&](const QueryResult& r, const Row& row) {
-              const std::string& db = Cell(row, "Database");
-              if (!IsPartitionDatabase(db)) return;
-              // The server names its copies "async slave" and "sync slave";
-              // a bare "slave" is not one of its roles.
-              const std::string& raw = Cell(row, "Role");
-              std::string role;
-              if (raw == "master") role = "master";
-              if (raw == "async slave" || raw == "sync slave") role = "slave";
-              // A row with any other role is reported at once and kept out of the groups, so it
-              // cannot also count towards a duplicate.
-              if (role.empty()) {
-                out.push_back({Status::Failure,
-                               fmt::format("the database {} has a role '{}' on node {} which is not a 'master' or a "
-                                           "'slave'",
-                                           db, Cell(row, "Role"), report.NodeInfo(r.DravinID))});
-                return;
-              }
-              copies[{db, role}].push_back({r.DravinID, Cell(row, "State"), Cell(row, "Position")});
-            });
+  walkRows<DatabaseRow>(
+      report, HostGate::None, NodeName::Label, out, [&](const QueryResult& r, const DatabaseRow& row) {
+        const std::string& db = row.Database();
+        if (!IsPartitionDatabase(db)) return;
+        const std::string side = row.Side();
+        // A row with any other role is reported at once and kept out of the groups, so it cannot
+        // also count towards a duplicate.
+        if (side.empty()) {
+          out.push_back({Status::Failure,
+                         fmt::format("the database {} has a role '{}' on node {} which is not a 'master' or a "
+                                     "'slave'",
+                                     db, row.Role(), report.NodeInfo(r.DravinID))});
+          return;
+        }
+        copies[{db, side}].push_back({r.DravinID, row.State(), row.Position()});
+      });
   for (const auto& [key, positions] : copies) {
     if (positions.size() < 2) continue;
     std::vector<std::string> lines;
@@ -101,14 +155,14 @@
 
 Results missingClusterDb(schema::ReportReader& report) {
   Results out;
-  helpers::WalkQueryResults(report, collectors::ids::ShowDatabasesExtended, collectors::ShowDatabasesExtendedReader,
+  helpers::WalkQueryResults(report, DatabaseRow::Collector, DatabaseRow::Reader(),
                             HostGate::NodesExist, NodeName::Label, out, [&](const QueryResult& r) {
                               for (const auto& row : r.Rows()) {
                                 // Leaves the lambda for this record only: one matching row clears
                                 // the node and the walk goes on. A record without rows falls
                                 // through to the Failure, while a node whose statement failed
                                 // never gets here, because the walk has already warned about it.
-                                if (Cell(row, "Database") == "cluster") return;
+                                if (DatabaseRow(row).Database() == "cluster") return;
                               }
                               out.push_back({Status::Failure,
                                              fmt::format("internal database 'cluster' does not exist on node {}",
@@ -125,9 +179,9 @@
 // exactly, letter case included.
 Seen databasesIn(schema::ReportReader& report, const std::string& state, HostGate gate, NodeName name, Results& out) {
   Seen seen;
-  helpers::WalkQueryRows(report, collectors::ids::ShowDatabasesExtended, collectors::ShowDatabasesExtendedReader, gate, name, out, [&](const QueryResult& r, const Row& row) {
-              if (Cell(row, "State") == state) seen[Cell(row, "Database")].push_back(report.NodeInfo(r.DravinID));
-            });
+  walkRows<DatabaseRow>(report, gate, name, out, [&](const QueryResult& r, const DatabaseRow& row) {
+    if (row.State() == state) seen[row.Database()].push_back(report.NodeInfo(r.DravinID));
+  });
   return seen;
 }
 
@@ -174,9 +228,8 @@
   // Without exactly one master there is nothing to inspect, and the search's own results, ending
   // in a Skip or a Failure, become the whole answer.
   if (master.DravinID.empty()) return master.Results;
-  const char* collector = collectors::ids::ShowReplicationStatus;
-  auto records = collectors::ShowReplicationStatusReader(report, master.Host);
-  if (!records) return {helpers::UnavailableForHost(collector, master.Host, records.error())};
+  auto records = ReplicationRow::Reader()(report, master.Host);
+  if (!records) return {helpers::UnavailableForHost(ReplicationRow::Collector, master.Host, records.error())};
   Results out;
   bool secondary = false;
   for (const auto& r : *records) {
@@ -184,15 +237,16 @@
     // must be filtered out.
     if (r.DravinID != master.DravinID) continue;
     if (!r.Err.empty()) {
-      out.push_back(helpers::UnavailableForNode(collector, report.NodeInfo(r.DravinID), std::string_view(r.Err)));
+      out.push_back(helpers::UnavailableForNode(ReplicationRow::Collector, report.NodeInfo(r.DravinID),
+                                                std::string_view(r.Err)));
       continue;
     }
-    for (const auto& row : r.Rows()) {
-      const std::string& uri = Cell(row, "Master_URI");
-      if (uri == "NULL") continue;
+    for (const auto& stored : r.Rows()) {
+      const ReplicationRow row(stored);
+      if (!row.IsSecondary()) continue;
       secondary = true;
-      out.push_back({Status::Warning,
-                     fmt::format("Secondary database '{}' is replicating from '{}'", Cell(row, "Database"), uri)});
+      out.push_back({Status::Warning, fmt::format("Secondary database '{}' is replicating from '{}'", row.Database(),
+                                                  row.MasterURI())});
     }
   }
   // The link is added once after all rows, and by hand: these findings are Warnings, so
